The axis tests mostly ask whether the tick labels parse and roughly cover the data. They do not ask whether a label reads the value at the tick it sits on, how far the shown range extends beyond the values, or whether two-ended ranges lying wholly below zero work. A reader trusts the axis on all of this, so a regression there would mislead without failing a test. Please cover label against position, the margin and single-value room, whole-numbered ticks for two or three points, and negative ranges, including ones that must be refused. Existing checks stay, and the axis code is unchanged.

The helper `labelled` is where the tests turn an axis into what a reader sees. It walks every multiple of `a.tick` in the range shown, asks `a.label` for the text, parses it with `tick_value`, and collects the result. The only thing it checks is that the text parses. It returns the parsed values alone, so a test that calls it cannot tell which tick a value came from. A label that is well formed but belongs to a different position therefore passes through the helper unnoticed.

An example shows the gap. Take an axis with exponent 9 and a tick of 0.2, and suppose the label at 0.4 wrongly reads "0.5·10⁹". Today `tick_value` gives 5e8, `EXPECT_TRUE(v)` is satisfied, and 5e8 goes into the vector. With the position taken into account, that tick stands for 4e8 and the label is off by 1e8. A quarter of a tick is 5e7 there, so the check fails and prints both the label and its position. The correct label "0.4·10⁹" passes.

The comparison belongs in `labelled` rather than in the parameterised test, because the helper is the only place that has both the position and the text. It also means that any test which collects labels gets the check for free. I compute the expected value as the position times ten to `a.exponent`, in a long double. The alternative is to convert the label back with `a.scaled`, but that takes a double, and a label near the top of the double range could overflow on the way in. Long double is already what `tick_value` returns, so this adds no new assumption.

The tolerance needs some thought. A label is rounded to the number of decimals the axis chooses, so exact equality would be too strict. Half a tick would be the loosest limit that still separates neighbours. I settle on a quarter of a tick, which leaves room for rounding in the mantissa and in the powers of ten, yet clearly rejects a label that has drifted towards the next tick. It is expressed relative to the tick, so it means the same at 1e300 and among the subnormals.

The parameterised test has a related hole. It requires the axis ends to be finite and ordered, and then looks at the labels. Nothing at that point says that the values themselves lie inside `a.low` and `a.high`, so an axis that cut off the last data point could still have plausible labels. Comparing `a.low` and `a.high` with the scaled ends of the span closes this. I keep the comparison inclusive because near `DBL_MAX` I only want to insist that nothing is cut off, not to fix how much space remains.

The list of spans is lopsided as well. The only entries entirely below zero are the single values -5 and -1e-200, while the two-ended ranges start at zero, are positive or straddle zero. Code that takes the magnitude from the upper end would go wrong on -27 to -2. I add mirror images of ranges that are already in the list: 2 to 27, 0 to 1e9, and the narrow one at 1e300. Mirroring keeps the widths and magnitudes the same, so a failure would point at the handling of the sign and not at some new tick interval.

The size of the range needs exact expectations, and these fit better in their own tests. `axis_for` is documented to leave `margin` of the width on each side, and to give a single value a tenth of itself, or at least `room`. The parameterised test always passes 0.04 and 1, so those two arguments never vary there. For 2 to 27 with a margin of 0.25, the extra is 6.25, and the axis should run from -4.25 to 33.25. I try ordinary magnitudes only, because the expected ends are computed in the table's values and must themselves fit comfortably in a double.

For single values I pass a margin of 0, so that the room is the only thing measured. The value 5 with a room of 0.25 should show 4.5 to 5.5, because the tenth wins, while -5 with a room of 1 should show -6 to -4, because the room wins. The value -200 checks that the tenth is taken from the magnitude. In both tests the results are compared in the axis's units through `a.scaled`, so I do not have to fix which exponent the axis picks.

Point numbers deserve a check on the whole set of labels. With a least tick of 1, the range 1 to 2 should read exactly 1 and 2, and the range 1 to 3 should read 1, 2 and 3. I also require the tick for 1 to 2 to be below 1 when no least tick is given. Without that, the first expectation could hold simply because the axis never subdivides so short a range.

Finally, the refusals use only positive infinity, NaN and positive near-equal ends. I add negative infinity, the pair just below -1 that differs by 1e-14, and its counterpart at 1e-10 that must still be accepted. All of this should hold for the axis code as it stands, since it follows from the documented behaviour and from symmetry with cases already present. If one of the new checks fails, the axis code is the first place to look.

@@ -1,5 +1,5 @@
-// The axes' units and tick labels: what a reader sees spans the values, whatever their
-// magnitude.
+// The axes' units, ranges and tick labels: what a reader sees spans the values, whatever
+// their magnitude or sign, and each label reads the value at its own tick.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,19 @@
 };
 
 // The values the labels of the ticks PLplot puts on the axis (every multiple of the
-// tick interval in the range shown) read.
+// tick interval in the range shown) read. Each must be the value at its own tick, up to
+// the rounding of the mantissa: a quarter of the interval at most.
 std::vector<long double> labelled(const plot::Axis& a)
 {
     std::vector<long double> values;
+    const long double unit = std::pow(10.0L, a.exponent);
     for (long long n = static_cast<long long>(std::ceil(a.low / a.tick)); n * a.tick <= a.high; ++n) {
-        const auto v = tick_value(a.label(static_cast<double>(n) * a.tick));
-        EXPECT_TRUE(v) << a.label(static_cast<double>(n) * a.tick);
-        if (v) values.push_back(*v);
+        const double at = static_cast<double>(n) * a.tick;
+        const auto v = tick_value(a.label(at));
+        EXPECT_TRUE(v) << a.label(at);
+        if (!v) continue;
+        EXPECT_LE(std::fabs(*v - at * unit), 0.25L * a.tick * unit) << a.label(at) << " at " << at;
+        values.push_back(*v);
     }
     return values;
 }
@@ -37,6 +42,9 @@
     const Span s = GetParam();
     const plot::Axis a = plot::axis_for(s.low, s.high, 0.04, 1);
     EXPECT_TRUE(std::isfinite(a.low) && std::isfinite(a.high) && a.low < a.high);
+    // The values themselves are inside the range shown.
+    EXPECT_LE(a.low, a.scaled(s.low));
+    EXPECT_GE(a.high, a.scaled(s.high));
     const std::vector<long double> v = labelled(a);
     ASSERT_GE(v.size(), 3u);
     ASSERT_LE(v.size(), 12u);
@@ -57,7 +65,8 @@
     ::testing::Values(Span{0, 1}, Span{2, 27}, Span{-0.2, 1}, Span{0, 1e9}, Span{0, 1e-4}, Span{0, 1e-6},
                       Span{-1.7e308, 1.7e308}, Span{-DBL_MAX, DBL_MAX}, Span{1e300, 1.0000001e300},
                       Span{1e6, 1e6 + 1}, Span{-3e-310, 1e-320}, Span{0, 4.9e-324 * 8}, Span{-5, -5},
-                      Span{0, 0}, Span{1.7e308, 1.7e308}, Span{-1e-200, -1e-200}, Span{99999, 100001}));
+                      Span{0, 0}, Span{1.7e308, 1.7e308}, Span{-1e-200, -1e-200}, Span{99999, 100001},
+                      Span{-27, -2}, Span{-1e9, 0}, Span{-1.0000001e300, -1e300}));
 
 TEST(AxisLabels, ReadAsTheyAreWritten)
 {
@@ -78,6 +87,36 @@
     EXPECT_EQ(plot::axis_for(0, 0, 0, 0.5, 1).label(0), "0");
 }
 
+TEST(AxisRange, KeepsTheMarginOnEachSide)
+{
+    for (const Span s : {Span{0, 1}, Span{2, 27}, Span{-27, -2}, Span{0, 1e9}, Span{0, 1e-4}}) {
+        for (const double margin : {0.0, 0.02, 0.25}) {
+            const plot::Axis a = plot::axis_for(s.low, s.high, margin, 1);
+            const double beyond = margin * (s.high - s.low);
+            EXPECT_NEAR(a.low, a.scaled(s.low - beyond), 1e-6) << s.low << " .. " << s.high << ", " << margin;
+            EXPECT_NEAR(a.high, a.scaled(s.high + beyond), 1e-6) << s.low << " .. " << s.high << ", " << margin;
+        }
+    }
+}
+
+TEST(AxisRange, GivesASingleValueATenthOfItselfOrTheRoom)
+{
+    struct Single { double value, room, around; };
+    for (const Single s : {Single{0, 0.5, 0.5}, Single{-5, 1, 1}, Single{5, 0.25, 0.5}, Single{-200, 1, 20}}) {
+        const plot::Axis a = plot::axis_for(s.value, s.value, 0, s.room);
+        EXPECT_NEAR(a.low, a.scaled(s.value - s.around), 1e-6) << s.value;
+        EXPECT_NEAR(a.high, a.scaled(s.value + s.around), 1e-6) << s.value;
+    }
+}
+
+TEST(AxisLabels, PointNumbersAreWhole)
+{
+    EXPECT_EQ(labelled(plot::axis_for(1, 2, 0.02, 0.5, 1)), (std::vector<long double>{1, 2}));
+    EXPECT_EQ(labelled(plot::axis_for(1, 3, 0.02, 0.5, 1)), (std::vector<long double>{1, 2, 3}));
+    // Other values have ticks between the whole numbers.
+    EXPECT_LT(plot::axis_for(1, 2, 0.02, 0.5).tick, 1);
+}
+
 TEST(AxisLabels, RangesNoAxisCanShow)
 {
     EXPECT_THROW(plot::axis_for(0, HUGE_VAL, 0.02, 1), plot::BadRange);
@@ -85,6 +124,10 @@
     EXPECT_THROW(plot::axis_for(1e300, std::nextafter(1e300, 2e300), 0.02, 1), plot::BadRange);
     EXPECT_THROW(plot::axis_for(1, 1 + 1e-14, 0.02, 1), plot::BadRange);
     EXPECT_NO_THROW(plot::axis_for(1, 1 + 1e-10, 0.02, 1));
+    // The same below zero.
+    EXPECT_THROW(plot::axis_for(-HUGE_VAL, 0, 0.02, 1), plot::BadRange);
+    EXPECT_THROW(plot::axis_for(-1 - 1e-14, -1, 0.02, 1), plot::BadRange);
+    EXPECT_NO_THROW(plot::axis_for(-1 - 1e-10, -1, 0.02, 1));
 }
 
 }  // namespace
